The table of cases for drawing one strip frame checks the x and the size that `dibujarCuadro` writes back, but not the y, and it does not look at the screen. A frame reported at the wrong height, or painted larger than reported, would pass it. The table also has no frame cut by the top or bottom edge or by a corner.

Please have these tests check y wherever something is drawn, compare the expected area with the pixels painted, and cover those clipped positions. The game repaints from the reported areas, so a wrong one leaves stale pixels.

`TiraDeCuadros` draws one frame of a blue strip and then compares `rect.x`, `rect.w` and `rect.h` with the row of the table. `rect.y` is written back by the same call, but no check reads it, and `CasoCuadro` has no field for the value expected. The test also takes the returned rectangle at its word, because it does not read a single pixel of `pantalla`.

That matters because of what callers do with the rectangle. The contract of `dibujarCuadro` is that `rect` holds the area really drawn, 0x0 when nothing is. The frame bookkeeping records such areas and later repaints the background only there, so a wrong y or a size that is too small would leave old pixels on the screen.

The rows have the same bias towards the horizontal axis. There is one frame cut on the left, one cut on the right and one wholly off to the right, but on the vertical axis there is only the frame wholly above, at y = -30. No row is cut by the top or the bottom edge, and none is cut on both axes at once.

The first part of the remedy is a `yEsperada` field next to `xEsperada`. The second is a small helper, `buscarPintado`, which scans a surface filled with black and returns the bounding box of the pixels that are no longer black, together with their count. The test fills the screen with black before it draws, and the strip is pure blue, so a painted pixel cannot be mistaken for the background.

I want the count as well as the box. A box alone would accept a frame with holes in it, since a few pixels at the extremes are enough to give the right width and height. Requiring the count to equal `anchoEsperado * altoEsperado` means that the area is filled completely.

Another way would be to blit a reference picture and compare the two screens. That shows that two drawings agree, but it needs a second surface and takes its expectation from SDL. In this table the expected numbers are written out by hand, so measuring the screen against the same numbers is more direct, and a failure says which dimension is wrong.

Take frame 3 of the 105-pixel strip at x = 100, y = -8. Eight of its 20 rows are above the screen, so 12 remain, starting at y = 0. If the call returned y = -8 with height 12, the present checks would accept it for such a row, because they compare only x = 100, width 10 and height 12. With the new checks `rect.y` has to be 0, and the painted box has to be 10 by 12 at 100, 0 with 120 pixels.

Frame 9 of the same strip, drawn at 100, 100, shows the value of reading the screen. Its row notes that the frame is 10 wide and not 15, since the last 5 columns are unused. Today a drawing that painted all 15 columns and still reported 10 would pass. With the scan, `pintado.w` would be 15 against an expected 10, and the count would be 300 instead of 200.

Positions need care where nothing is drawn. The contract promises only a size of 0x0 there, and clipping may well move y for a frame above the screen while leaving it alone for one off to the side. I therefore check y and the painted position only where `altoEsperado` is greater than 0, and the rows that draw nothing carry 0 in `yEsperada`. The existing check of x stays unconditional, so those rows lose nothing.

The new rows follow from the same arithmetic as the old ones. At y = 465 only 480 - 465 = 15 rows fit. The corner at -4, -8 leaves 6 by 12 from 0, 0, and the corner at 635, 465 leaves 5 by 15. A frame at y = 480 starts on the first row below the screen, so it has to paint nothing; this pins the exact boundary, which a position far below would not.

`UnCuadroDibujaSuPropiaParteDeLaTira` gains from the same measurement. It draws the second frame of a strip four pixels wide and then reads pixel 0, 0, which shows that the offset into the strip is right but not that the drawing stops after two columns. After a black fill, the painted area has to be 2 by 1 with 2 pixels, and the rectangle, which goes in with size 0, has to come back with that size too.

The helper reads through `leerPixel`, which is meant for 16-bit surfaces. That suits the fixture's screen, which the neighbouring tests already read in the same way. A scan visits 640 x 480 = 307,200 pixels once per row of the table, which should be cheap enough, and scanning the whole screen is the point, since a stray pixel far from the frame must count as well. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the drawing code itself needs no change, because these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 
 #include "grafica/recursos.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,39 @@
 namespace {
 
 class Recursos : public PruebaSdl {};
+
+// What a drawing left on a screen that was black before it: the smallest rectangle that holds
+// every pixel that is not black, and the number of those pixels. All 0 when there are none.
+struct Pintado {
+    int x;
+    int y;
+    int w;
+    int h;
+    int pixeles;
+};
+
+// Looks at the whole of a 16-bit surface, so a pixel painted far from the expected place counts.
+Pintado buscarPintado(SDL_Surface* s)
+{
+    int izquierda = s->w, arriba = s->h, derecha = -1, abajo = -1;
+    int pixeles = 0;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            Uint8 r, g, b;
+            leerPixel(s, x, y, &r, &g, &b);
+            if (r == 0 && g == 0 && b == 0)
+                continue;
+            izquierda = std::min(izquierda, x);
+            derecha = std::max(derecha, x);
+            arriba = std::min(arriba, y);
+            abajo = std::max(abajo, y);
+            pixeles++;
+        }
+    }
+    if (pixeles == 0)
+        return {0, 0, 0, 0, 0};
+    return {izquierda, arriba, derecha - izquierda + 1, abajo - arriba + 1, pixeles};
+}
 
 // The missing file gives one message and a null surface, so callers have to test the result before
 // using it.
@@ -124,6 +158,8 @@
     Sint16 x;
     Sint16 y;
     Sint16 xEsperada;
+    // Compared only where something is drawn; the cases that draw nothing give 0.
+    Sint16 yEsperada;
     Uint16 anchoEsperado;
     Uint16 altoEsperado;
 };
@@ -138,27 +174,45 @@
     // The size given is no input: 999 must neither stretch nor limit the frame, and it must be
     // replaced by what was drawn.
     SDL_Rect rect = {c.x, c.y, 999, 999};
+    // Over black every pixel of the blue strip can be told from the background.
+    SDL_FillRect(pantalla, nullptr, 0);
     // Returns 0 even where clipping leaves nothing to draw; the caller learns that from a size of
     // 0.
     EXPECT_EQ(dibujarCuadro(tira, c.cuadro, pantalla, &rect), 0);
     EXPECT_EQ(rect.x, c.xEsperada);
     EXPECT_EQ(rect.w, c.anchoEsperado);
     EXPECT_EQ(rect.h, c.altoEsperado);
+    // The area reported has to be the area painted, without holes and with nothing outside it.
+    const Pintado pintado = buscarPintado(pantalla);
+    EXPECT_EQ(pintado.w, c.anchoEsperado);
+    EXPECT_EQ(pintado.h, c.altoEsperado);
+    EXPECT_EQ(pintado.pixeles, c.anchoEsperado * c.altoEsperado);
+    if (c.altoEsperado > 0) {
+        EXPECT_EQ(rect.y, c.yEsperada);
+        EXPECT_EQ(pintado.x, c.xEsperada);
+        EXPECT_EQ(pintado.y, c.yEsperada);
+    }
     liberarTira(tira);
 }
 
 // At x = -4 four of the ten columns are off screen, which leaves 6 from x = 0; at 635 only 640 -
 // 635 = 5 fit. Frame 10 of the 100-pixel strip would start at column 100, just past its end. When
-// nothing is drawn x keeps the value given, as with 700.
+// nothing is drawn x keeps the value given, as with 700. Likewise y = -8 leaves 12 of the 20 rows
+// from y = 0, and at 465 only 480 - 465 = 15 fit.
 INSTANTIATE_TEST_SUITE_P(
     Cuadros, TiraDeCuadros,
-    ::testing::Values(CasoCuadro{105, 0, 100, 100, 100, 10, 20},    // first frame
-                      CasoCuadro{105, 9, 100, 100, 100, 10, 20},    // last frame: 10 wide, not 15
-                      CasoCuadro{100, 10, 100, 100, 100, 0, 0},     // index n: nothing drawn
-                      CasoCuadro{105, 3, -4, 100, 0, 6, 20},        // clipped on the left
-                      CasoCuadro{105, 3, 635, 100, 635, 5, 20},     // clipped on the right
-                      CasoCuadro{105, 3, 700, 100, 700, 0, 0},      // wholly off screen
-                      CasoCuadro{105, 3, 100, -30, 100, 0, 0}));    // wholly above
+    ::testing::Values(CasoCuadro{105, 0, 100, 100, 100, 100, 10, 20},  // first frame
+                      CasoCuadro{105, 9, 100, 100, 100, 100, 10, 20},  // last frame: 10 wide, not 15
+                      CasoCuadro{100, 10, 100, 100, 100, 0, 0, 0},     // index n: nothing drawn
+                      CasoCuadro{105, 3, -4, 100, 0, 100, 6, 20},      // clipped on the left
+                      CasoCuadro{105, 3, 635, 100, 635, 100, 5, 20},   // clipped on the right
+                      CasoCuadro{105, 3, 100, -8, 100, 0, 10, 12},     // clipped at the top
+                      CasoCuadro{105, 3, 100, 465, 100, 465, 10, 15},  // clipped at the bottom
+                      CasoCuadro{105, 3, -4, -8, 0, 0, 6, 12},         // top left corner
+                      CasoCuadro{105, 3, 635, 465, 635, 465, 5, 15},   // bottom right corner
+                      CasoCuadro{105, 3, 700, 100, 700, 0, 0, 0},      // wholly off screen
+                      CasoCuadro{105, 3, 100, -30, 100, 0, 0, 0},      // wholly above
+                      CasoCuadro{105, 3, 100, 480, 100, 0, 0, 0}));    // just below the last row
 
 // The strip is four pixels wide and has two frames, so frame 1 starts at column 2. Drawn at the
 // screen's corner it must show green; red there would mean that the offset into the strip was
@@ -176,7 +230,15 @@
     Tira* tira = cargarTira("ima/rg.bmp", 2);
     ASSERT_NE(tira, nullptr);
     SDL_Rect rect = {0, 0, 0, 0};
+    SDL_FillRect(pantalla, nullptr, 0);
     dibujarCuadro(tira, 1, pantalla, &rect);
+    // The two columns of the frame and no more, both on the screen and in the rectangle.
+    const Pintado pintado = buscarPintado(pantalla);
+    EXPECT_EQ(pintado.w, 2);
+    EXPECT_EQ(pintado.h, 1);
+    EXPECT_EQ(pintado.pixeles, 2);
+    EXPECT_EQ(rect.w, 2);
+    EXPECT_EQ(rect.h, 1);
     Uint8 r, g, b;
     leerPixel(pantalla, 0, 0, &r, &g, &b);
     EXPECT_EQ(r, 0); EXPECT_GT(g, 240);
